The code that hands an object to the passport form is hard to read and easy to get wrong. The current bases are picked by bare slot numbers, although the registry has names for its slots. The section, consumer and water pictures each copy the object's keys into the form by index, with a key count kept by hand next to them. Please make the slots readable by name, and state each object's program, table, caption and keys in one place, with the count following from the keys. The pictures, messages and exit codes must stay as they are.

The three drawing functions all do the same thing before the form runs. They call `Bases(dlg)`, set `m_nCodProgram` and `m_sTabl`, fill `m_asKeyField`, `m_asKeyVal` and `m_asKeyIn`, set `m_nKeys`, and then set `m_sCaption`. None of this is wrong today, but what differs between the pictures, namely the program, the table, the caption and the keys, is buried in array bookkeeping.

The two site functions are the most awkward. Each declares `const CString keys[3][2]`, walks it with an index up to 3, reads `keys[i][0]` as the field and `keys[i][1]` as the value, and then sets `m_nKeys` to 3. The number 3 therefore stands in three places that have to agree, and nothing but the position says which half of a pair is the field. The consumer function does the same job in a different form, with three direct assignments to index 0 and a count of 1.

The cost shows as soon as somebody changes the keys. If one row is removed from the array while its size, the loop and the count stay at 3, the program still compiles, and the form is told of a third key whose field and value are empty. If the array grows to four rows and the loop is forgotten, the fourth key is silently dropped. The count should come from the keys themselves, so that neither mistake is possible.

The second awkwardness is the slot numbers. `Bases` asks for `GetCurDB(4)`, `GetCurDB(3)`, `GetCurDB(6)`, `GetCurDB(0)` and `GetCurDB(1)`, and `FirstRow` opens its recordset on `GetCurDB(4)` as well. `CurBases.h` already declares the enum `CurBaseSlot` for exactly these numbers: `CBS_NET` is 4, `CBS_CITY` is 3, `CBS_MAIN` is 6, `CBS_META` is 0 and `CBS_TOWNNAMES` is 1. The enum is unscoped, so its values convert to the `int` parameter of `GetCurDB` without a cast. I use those names and define no constants of my own, because a second set of names for the same slots could only drift from the registry's.

For the keys I want a small aggregate, `ObjectKey`, with a `field` and a `value`, and one function, `PrepareForm`, that takes the dialog, the program, the table, the caption and a `std::initializer_list<ObjectKey>`. `PrepareForm` calls `Bases`, sets the plain members, starts `m_nKeys` at 0 and raises it by one after storing each key. The member being counted is also the index being written, so the count cannot disagree with what was stored.

I considered keeping the arrays and only replacing the literal 3 by the array's size. That would cure the count, but it would leave two near-identical loops, the consumer's separate form and the unnamed `[0]` and `[1]`. A `std::pair` would also work as the element type, but `first` and `second` say no more than the two subscripts do. The aggregate costs four lines and lets the loop read `key.field` and `key.value`.

I also considered folding the part that shows the form into the same function, since each drawing function uses `WhenShown` too. I leave that alone. What happens while the form is up differs from picture to picture, and passing that step in as a callback would hide the interesting part of the tool. Preparing the form is where the repetition is purely mechanical.

Take a steel section whose row from the query is branch 12, site 3, diameter 100. Today the loop stores NBRANCH with 12 at index 0, TFB with 1 at index 1 and NSITE with 3 at index 2, each value in both `m_asKeyVal` and `m_asKeyIn`, and the count is then set to 3. With `PrepareForm` the same three pairs are given in the same order, the same values land at the same indexes, and `m_nKeys` reaches 3 after the last one. The caption is «Участок 12» either way.

For a consumer with code 57, today's assignments put CODCONS and 57 at index 0 and set the count to 1. The one-element list gives the same field, the same value in both arrays and a count of 1, with the caption «Потребитель 57». The water site's keys differ from the steel section's only in that its TFB comes from the query's second column instead of being fixed at 1, so its NSITE is `site[2]` and not `site[1]`. That difference is worth keeping visible, and with the keys written in a single call it is.

One detail of order changes. The caption is now set before the keys, whereas today it follows them. These are plain member assignments on a dialog that has not been run yet, so the form starts from the same state. The water function's `m_nSystem` is still assigned after the preparation and before the form is shown, so that step stays where it is, together with its comment.

`PrepareForm` does not check the number of keys. The dialog's header gives `kMaxKeys` as 10, which is probably the size of the key arrays, and the calls here pass three keys or one, so a check would guard against nothing this program does. The field can be a `const char*` because every field name is a literal, while the value is a `CString` because most values come from a `FirstRow` result. The only new include is `<initializer_list>`, which I name directly even though the dialog's header already brings it in.

No name outside this program's anonymous namespace is affected, and neither is the command line. What has to be pinned down is that the outcome stays the same: on the same bases, the section, consumer and water pictures should match those drawn before the change. If I wanted a narrower check, I would compare `m_nKeys` and the filled entries of the three key arrays just before `RunPassportForm`, expecting 3 for both kinds of site and 1 for the consumer. The slot names need no check of their own beyond their values in the enum, which equal the numbers they replace.

@@ -9,6 +9,7 @@
 // WATER.png: the water network's resistance level of its first site (the water network the
 // current region), its resistance given by the roughness of the pipe's state; nothing written.
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "core/MessageBox.h"
@@ -34,7 +35,7 @@
 // The first row of a statement on the network base, its values as texts.
 std::vector<CString> FirstRow(const char* sql, int columns) {
   std::vector<CString> row;
-  CRecordNet rs(GetCurDB(4), "");
+  CRecordNet rs(GetCurDB(CBS_NET), "");
   if (rs.OpenNet(sql, CRecordset::readOnly, "", CRecordset::forwardOnly) != 1 || rs.IsEOF()) return row;
   for (int i = 0; i < columns; ++i) {
     CString v;
@@ -45,11 +46,34 @@
 }
 
 void Bases(CInpPaspDlg& dlg) {
-  dlg.m_pDBNet = GetCurDB(4);
-  dlg.m_pDBCity = GetCurDB(3);
-  dlg.m_pDBMain = GetCurDB(6);
-  dlg.m_pDBMeta = GetCurDB(0);
-  dlg.m_pDBNames = GetCurDB(1);
+  dlg.m_pDBNet = GetCurDB(CBS_NET);
+  dlg.m_pDBCity = GetCurDB(CBS_CITY);
+  dlg.m_pDBMain = GetCurDB(CBS_MAIN);
+  dlg.m_pDBMeta = GetCurDB(CBS_META);
+  dlg.m_pDBNames = GetCurDB(CBS_TOWNNAMES);
+}
+
+// One key field of the object a form is opened on, with its value.
+struct ObjectKey {
+  const char* field;
+  CString value;
+};
+
+// Hands the form its bases, the program to run and the object: its table, caption and keys, in
+// the order given.
+void PrepareForm(CInpPaspDlg& dlg, int program, const char* table, const CString& caption,
+                 std::initializer_list<ObjectKey> keys) {
+  Bases(dlg);
+  dlg.m_nCodProgram = program;
+  dlg.m_sTabl = table;
+  dlg.m_sCaption = caption;
+  dlg.m_nKeys = 0;
+  for (const ObjectKey& key : keys) {
+    dlg.m_asKeyField[dlg.m_nKeys] = key.field;
+    dlg.m_asKeyVal[dlg.m_nKeys] = key.value;
+    dlg.m_asKeyIn[dlg.m_nKeys] = key.value;
+    ++dlg.m_nKeys;
+  }
 }
 
 void Choose(CInpPaspDlg& dlg, int k, int entry) {
@@ -68,17 +92,8 @@
   }
   bool saved = false;
   CInpPaspDlg dlg;
-  Bases(dlg);
-  dlg.m_nCodProgram = kSiteAssortProgram;
-  dlg.m_sTabl = "site";
-  const CString keys[3][2] = {{"NBRANCH", site[0]}, {"TFB", "1"}, {"NSITE", site[1]}};
-  for (int i = 0; i < 3; ++i) {
-    dlg.m_asKeyField[i] = keys[i][0];
-    dlg.m_asKeyVal[i] = keys[i][1];
-    dlg.m_asKeyIn[i] = keys[i][1];
-  }
-  dlg.m_nKeys = 3;
-  dlg.m_sCaption = "Участок " + site[0];
+  PrepareForm(dlg, kSiteAssortProgram, "site", "Участок " + site[0],
+              {{"NBRANCH", site[0]}, {"TFB", "1"}, {"NSITE", site[1]}});
   ulm::testing::WhenShown(dlg, [&] {
     ulm::testing::PumpPending();
     if (dlg.m_nColCount > kWallList) {
@@ -104,14 +119,8 @@
   }
   bool saved = false;
   CInpPaspDlg dlg;
-  Bases(dlg);
-  dlg.m_nCodProgram = kConsumerHeatProgram;
-  dlg.m_sTabl = "consumer";
-  dlg.m_asKeyField[0] = "CODCONS";
-  dlg.m_asKeyVal[0] = cons[0];
-  dlg.m_asKeyIn[0] = cons[0];
-  dlg.m_nKeys = 1;
-  dlg.m_sCaption = "Потребитель " + cons[0];
+  PrepareForm(dlg, kConsumerHeatProgram, "consumer", "Потребитель " + cons[0],
+              {{"CODCONS", cons[0]}});
   ulm::testing::WhenShown(dlg, [&] {
     ulm::testing::PumpPending();
     saved = ulm::testing::GrabPng(dlg.m_hWnd, png);
@@ -130,17 +139,8 @@
   }
   bool saved = false;
   CInpPaspDlg dlg;
-  Bases(dlg);
-  dlg.m_nCodProgram = kWaterSiteResProgram;
-  dlg.m_sTabl = "site";
-  const CString keys[3][2] = {{"NBRANCH", site[0]}, {"TFB", site[1]}, {"NSITE", site[2]}};
-  for (int i = 0; i < 3; ++i) {
-    dlg.m_asKeyField[i] = keys[i][0];
-    dlg.m_asKeyVal[i] = keys[i][1];
-    dlg.m_asKeyIn[i] = keys[i][1];
-  }
-  dlg.m_nKeys = 3;
-  dlg.m_sCaption = "Участок " + site[0];
+  PrepareForm(dlg, kWaterSiteResProgram, "site", "Участок " + site[0],
+              {{"NBRANCH", site[0]}, {"TFB", site[1]}, {"NSITE", site[2]}});
   // The network's kind, as the passport entries hand it to the form.
   int system = 1;
   GetKeyValue(-1, "", "SYSTEM", 1, system);
